The tests of the `chart` command show the zone being marked on the large chart only. On the small chart they cover a picture without a zone and a zone the chart has no value for, so a command that silently ignored the zone there would still pass. Please cover a zone that the small chart does mark, including that the mark is really in the written picture, and the zone of the large chart drawn on the small one, which must stay unmarked. Successful chart runs should also have their reported file, width and height checked consistently. The command itself must not change.

The success test makes three runs. The first draws the large chart with a zone of 20000 m³, height 10 and load 100, and expects `marked` to be true. The second draws the small chart without a zone. The third draws the small chart with volume 300, height 2,5 and load 10, and expects no mark. So `marked` is expected to be true once, and that is for the large chart.

This leaves a real hole. Suppose the command handed the zone to `DesignChartImage` for `large` but forgot it for `small`. The run without a zone would be unaffected. The run with height 2,5 would also pass, because it is compared with `DesignChartImage(TDesignChart::SmallVolume, QSize(420, 300))`, which is the picture without a zone. Under the present checks such a command looks correct, yet a designer would get a small chart without the point he asked for.

The checks are also uneven. The large run verifies `file`, `width` and `height` in the reply. The plain small run verifies only `width`, and the unmarked one verifies none of the three. More runs written in the same way would repeat these lines or skip some of them again. I therefore put the common expectations into one fixture method, `ExpectDrawn`, which takes the run, the file name, the chart, the size and an optional zone. It checks the exit code, the three reply fields, the `marked` field and the pixels.

For `marked`, the method asks `DesignChartZonePoint`, which the chart header declares as returning nothing when the chart marks nothing for the zone. That is the same rule the command has to report, so the test needs no copy of the curves' limits. Two literal expectations survive the move. The large run keeps its own `EXPECT_TRUE` on `marked`, so an error in the point function cannot turn that case around unnoticed. The run with height 2,5 passes no zone to `ExpectDrawn`, so it still demands `marked` false and the plain picture.

The new test needs zones that the small chart marks. The header says that this chart has one curve per height band, three in all, and covers volumes up to 3000 m³. I take 1000 m³ at heights 3, 6 and 9, which keeps the volume well inside that range. I do not know the exact band limits from the header, so I do not claim that each of the three heights is marked. Each run must agree with the chart function, and at least one of them must be marked. A chart with three height bands should probably satisfy this easily, and without that last condition the loop could pass without ever seeing a mark.

When a run reports a mark, the written file must also differ from the picture without a zone. Equality with the chart function already covers the command's part, but the extra comparison ensures that the expected picture itself shows something. With the faulty command from above, a markable height such as 6 would give `marked` false or the plain picture. Either result fails in `ExpectDrawn`, whereas the present lines never try such a zone.

The opposite case is a zone that belongs to the other chart. I use 20000 m³, height 10 and load 100 again, because the large run already establishes that the large chart marks it. The header states that nothing is marked when the zone reads the other chart, so `chart small` with these numbers must succeed, report `marked` false and write the plain picture. This differs from the zone with height 2,5, which has no value on the small chart for a reason of its own.

There are a few details to respect. Each run in the loop writes to its own file, because I do not want the test to depend on whether the command overwrites an existing picture. The height 6 is typed as `6,0` and the height 9 as `9.0`, so both decimal separators also reach the small chart. `ExpectDrawn` uses `ASSERT_EQ` for the exit code, which leaves only the method and not the whole test. That is acceptable, because the failure is still recorded and the later checks read an empty reply safely. `SCOPED_TRACE` with the file name tells which run failed, since failures of the common checks now point into the shared method.

Nothing outside the test has to change, because `DesignChartZonePoint` is already declared in the header that supplies `DesignChartImage`. The comment at the top should mention that the reply says whether the chart marks the zone, as this is now a checked property for both charts. The default print size of 1600 by 1100 stays pinned, and its height is now also checked in the reply and not only through the pixels.

@@ -1,6 +1,7 @@
 // tesvorn-cli chart, run as a separate process: the PNG it writes holds exactly the
-// pixels of the chart function for the same zone and size, numbers take either decimal
-// separator, and every kind of bad argument gives its exit code with one line on stderr.
+// pixels of the chart function for the same zone and size, the reply says whether that
+// chart marks the zone, numbers take either decimal separator, and every kind of bad
+// argument gives its exit code with one line on stderr.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     {
         return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
     }
+    // A successful run: the reply and the written file agree with the chart function, and
+    // "marked" is true exactly when the chart has a point for the zone.
+    void ExpectDrawn(const TCliRun& run, const char* name, TDesignChart chart, QSize size,
+        const std::optional<TDesignChartZone>& zone = std::nullopt) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const bool marked = zone && DesignChartZonePoint(chart, *zone);
+        EXPECT_EQ(run.Json().value("file").toString(), Path(name));
+        EXPECT_EQ(run.Json().value("width").toInt(), size.width());
+        EXPECT_EQ(run.Json().value("height").toInt(), size.height());
+        EXPECT_EQ(run.Json().value("marked").toBool(), marked);
+        EXPECT_TRUE(Written(name) == DesignChartImage(chart, size, zone));
+    }
     QTemporaryDir FDir;
 };
 
@@ -28,27 +43,44 @@
     // A comma in one number and a full stop in another, as a user may type them.
     const TCliRun run = RunCli({ "chart", "large", Path("large.png"), "--volume", "20000.0", "--height",
         "10,0", "--load", "100", "--size", "420x300" });
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Json().value("file").toString(), Path("large.png"));
-    EXPECT_EQ(run.Json().value("width").toInt(), 420);
-    EXPECT_EQ(run.Json().value("height").toInt(), 300);
+    ExpectDrawn(run, "large.png", TDesignChart::LargeVolume, QSize(420, 300),
+        TDesignChartZone { 20000, 10, 100 });
     EXPECT_TRUE(run.Json().value("marked").toBool());
-    EXPECT_TRUE(Written("large.png")
-        == DesignChartImage(TDesignChart::LargeVolume, QSize(420, 300), TDesignChartZone { 20000, 10, 100 }));
 
     // Without a zone, at the default print size.
     const TCliRun plain = RunCli({ "chart", "small", Path("small.png") });
-    ASSERT_EQ(plain.Exit, 0) << plain.Err.toStdString();
-    EXPECT_FALSE(plain.Json().value("marked").toBool());
-    EXPECT_EQ(plain.Json().value("width").toInt(), 1600);
-    EXPECT_TRUE(Written("small.png") == DesignChartImage(TDesignChart::SmallVolume, QSize(1600, 1100)));
+    ExpectDrawn(plain, "small.png", TDesignChart::SmallVolume, QSize(1600, 1100));
 
     // A zone the chart has no value for is drawn unmarked and said so.
     const TCliRun outside = RunCli({ "chart", "small", Path("low.png"), "--volume", "300", "--height", "2,5",
         "--load", "10", "--size", "420x300" });
-    ASSERT_EQ(outside.Exit, 0) << outside.Err.toStdString();
-    EXPECT_FALSE(outside.Json().value("marked").toBool());
-    EXPECT_TRUE(Written("low.png") == DesignChartImage(TDesignChart::SmallVolume, QSize(420, 300)));
+    ExpectDrawn(outside, "low.png", TDesignChart::SmallVolume, QSize(420, 300));
+}
+
+TEST_F(CliChart, MarksTheZoneOnTheSmallChart)
+{
+    const QSize size(420, 300);
+    const struct {
+        const char* File;
+        const char* Typed;
+        long double Height;
+    } zones[] = { { "h3.png", "3", 3 }, { "h6.png", "6,0", 6 }, { "h9.png", "9.0", 9 } };
+    int marked = 0;
+    for (const auto& z : zones) {
+        const TCliRun run = RunCli({ "chart", "small", Path(z.File), "--volume", "1000", "--height",
+            z.Typed, "--load", "100", "--size", "420x300" });
+        ExpectDrawn(run, z.File, TDesignChart::SmallVolume, size, TDesignChartZone { 1000, z.Height, 100 });
+        if (run.Json().value("marked").toBool()) {
+            ++marked;
+            EXPECT_FALSE(Written(z.File) == DesignChartImage(TDesignChart::SmallVolume, size)) << z.File;
+        }
+    }
+    EXPECT_GT(marked, 0); // otherwise the loop has seen no mark at all
+
+    // The zone that the large chart marks is left unmarked here.
+    const TCliRun other = RunCli({ "chart", "small", Path("other.png"), "--volume", "20000", "--height",
+        "10", "--load", "100", "--size", "420x300" });
+    ExpectDrawn(other, "other.png", TDesignChart::SmallVolume, size);
 }
 
 TEST_F(CliChart, BadArgumentsGiveTheirExitCodes)
